The download wire bench misreports some runs. If the image phase passes midnight, a successful download is counted as a miss and nothing is printed to say why. If the download exits with status 0 but the log lacks one of the phase's two stamps, the bench prints "download failed (status 0)". If devsim's CPU time cannot be read, it prints a negative figure as though it had been measured.

A phase that passes midnight should be measured like any other. A missing stamp and an unknown CPU time should be reported as such, and both should still fail the bench.

Two of the three faults, the midnight phase and the CPU figure, have the same root: the bench uses negative numbers to mean "no value", and then either confuses them with a real result or prints them as one. ImagePhaseMs returns -1 for a failed run but otherwise returns end - start, and main treats any phaseMs below zero as a failure. The CPU figure arrives through a double& that holds -1 when nothing was read.

The midnight case is the real bug. StampOf gives milliseconds of the day, because the log lines carry only hours, minutes, seconds and milliseconds. Suppose the phase starts at 23:59:55:000 and ends at 00:00:09:200. The stamps are 86395000 and 9200, so the present subtraction gives -86385800. Both stamps are valid and the status is 0, so the error branch in ImagePhaseMs is not taken and nothing goes to stderr. main then sees a negative phaseMs, sets met to false and continues, which skips both the ratio line and the CPU line for that run.

Adding one day when the end stamp is smaller than the start stamp fixes this. For the example it gives 14200 ms. The wire time of 4 MiB at 3000000 baud, at ten bits per byte, is about 13981 ms, so the ratio is about 1.016 and the 1.05 target is met. When the end is not smaller than the start, the result is the same subtraction as today, and equal stamps still give 0. One day is always enough, since the phase lasts seconds.

I considered making the correction in the shared log helpers, but StampOf looks at one line at a time and cannot know that another stamp came before it. The order of the two stamps is known here, where one is the start and the other the end, so a small ElapsedMs next to its only use is the right place. A smaller end stamp could also come from the system clock being set back during the run. That would now show up as a phase of almost a day and a ratio far over the target, which is at least visible, whereas today the result disappears without a word.

With the wrap handled, I could keep -1 as the failure value, but that would leave in place the convention that hid the bug. Returning a std::optional instead means main asks whether there is a measurement, not whether a number happens to be negative. The run yields two values, and the second can be missing on its own, so I put them together in a small struct with the CPU seconds as an optional member. That also removes the output parameter. The headers this bench builds on already use std::optional, so it brings in nothing unfamiliar.

The error branch needs splitting too. Today it combines run.status != 0 with the two stamp checks and prints the status in every case. A tool that exits with 0 but whose log lacks the success line therefore produces "download failed (status 0)", which contradicts itself and points the person investigating at the wrong thing. I check the status first and keep its message as it is, then check the stamps and say whether the start or the end of the image phase is missing. If both are missing, naming the start is enough, because that is the first thing to look for. Either way the run yields no measurement and still counts against the bench.

For the CPU figure, ProcessCpuSeconds returns -1 when the process is gone. The present code refuses to call that met, thanks to the deviceCpuSeconds >= 0 test, but it still prints the number: "devsim CPU -1.00 s = -7.2 % of the wire time", followed by NOT met. The new code prints that the CPU is unknown, states the target and marks it NOT met. The verdict is unchanged and only the misleading figure goes. Once the unknown case has its own branch, idle reduces to the comparison with kDeviceCpuShare.

The unknown-CPU branch has to come after the ratio report, because the phase measurement is still good and should be printed. It ends with continue, so the share is never computed from a missing value. The normal CPU line keeps its text and its arguments, so anyone comparing output from ordinary runs sees no difference.

The wrap is what most deserves a check: 86395000 to 9200 must give 14200, 1000 to 15200 must give 14200, and equal stamps must give 0. The other two cases can be checked by reading the output for a log without the success line and for a CPU value of -1. In both, the bench must still end up with met false.

@@ -6,6 +6,7 @@
 // for pacing the download, against the wire time (target: at most 10 %).
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/load_average.h"
@@ -21,10 +22,23 @@
 constexpr uint32_t kImageSize = 4 << 20;
 constexpr double kTargetRatio = 1.05;
 constexpr double kDeviceCpuShare = 0.10;
+constexpr long kDayMs = 24L * 60 * 60 * 1000;
 
-// The image phase (from "burn_erase_write" to its success line) of one run,
-// in ms, or -1; devsim's CPU seconds over the run in `deviceCpuSeconds`.
-long ImagePhaseMs(bool flashTiming, double& deviceCpuSeconds) {
+// What one successful download gave.
+struct RunMeasurement {
+    long phaseMs = 0;  // from "burn_erase_write" to its success line
+    std::optional<double> deviceCpuSeconds;  // devsim's CPU over the run; none: not known
+};
+
+// The time between two log stamps. They are times of the day, so a phase
+// that passes midnight ends on a smaller stamp than it started on.
+long ElapsedMs(long start, long end) {
+    return end >= start ? end - start : end - start + kDayMs;
+}
+
+// Runs one download and measures it; none (with the reason on stderr) when
+// it failed or its log lacks a stamp of the image phase.
+std::optional<RunMeasurement> MeasureRun(bool flashTiming) {
     bench_support::ScratchDir dir;
     dir.Write("app.bin", bench_support::PseudoRandomBytes(kImageSize, 1));
     dir.Write("burn.txt", "[FILEINFO]\nNUM=1\nADDR0=0x10020000\nFILE0=app.bin\n");
@@ -32,14 +46,20 @@
     if (flashTiming) device.push_back("--flash-timing");
     const bench_support::ToolResult run = bench_support::RunPirrowOnDevsim(
         dir, device, {"--func", "0", "--baund", std::to_string(kBaud), "--device", "QM2B", "--file", "burn.txt"});
-    deviceCpuSeconds = run.deviceCpuSeconds;
+    if (run.status != 0) {
+        std::fprintf(stderr, "download failed (status %d)\n", run.status);
+        return std::nullopt;
+    }
     const long start = StampOf(run.log, "burn_erase_write ");
     const long end = StampOf(run.log, "download_image_simple_thread success");
-    if (run.status != 0 || start < 0 || end < 0) {
-        std::fprintf(stderr, "download failed (status %d)\n", run.status);
-        return -1;
+    if (start < 0 || end < 0) {
+        std::fprintf(stderr, "no stamp in the log for the %s of the image phase\n", start < 0 ? "start" : "end");
+        return std::nullopt;
     }
-    return end - start;
+    RunMeasurement measured;
+    measured.phaseMs = ElapsedMs(start, end);
+    if (run.deviceCpuSeconds >= 0) measured.deviceCpuSeconds = run.deviceCpuSeconds;
+    return measured;
 }
 
 // The flash's own time for the image with --flash-timing: each 128 KiB
@@ -61,12 +81,12 @@
     const double wireMs = bench_support::WireMs(kImageSize, kBaud);
     bool met = true;
     for (const bool flashTiming : {false, true}) {
-        double deviceCpuSeconds = -1;
-        const long phaseMs = ImagePhaseMs(flashTiming, deviceCpuSeconds);
-        if (phaseMs < 0) {
+        const std::optional<RunMeasurement> run = MeasureRun(flashTiming);
+        if (!run) {
             met = false;
             continue;
         }
+        const long phaseMs = run->phaseMs;
         // With flash timing the loader's own flash time adds to the wire's.
         if (flashTiming)
             met = bench_support::ReportRatio("flash timing on, image phase", double(phaseMs), wireMs + FlashMs(),
@@ -74,8 +94,15 @@
         else
             met = bench_support::ReportRatio("flash timing off, image phase", double(phaseMs), wireMs, kTargetRatio) &&
                   met;
+        if (!run->deviceCpuSeconds) {
+            std::printf("  devsim CPU unknown (target <= %.0f %% of the wire time): NOT met\n",
+                        100.0 * kDeviceCpuShare);
+            met = false;
+            continue;
+        }
+        const double deviceCpuSeconds = *run->deviceCpuSeconds;
         const double share = deviceCpuSeconds * 1000.0 / wireMs;
-        const bool idle = deviceCpuSeconds >= 0 && share <= kDeviceCpuShare;
+        const bool idle = share <= kDeviceCpuShare;
         std::printf("  devsim CPU %.2f s = %.1f %% of the wire time (target <= %.0f %%): %s\n", deviceCpuSeconds,
                     100.0 * share, 100.0 * kDeviceCpuShare, idle ? "met" : "NOT met");
         met = idle && met;
